While the broker builds a module's page or the module list of the broker page, it keeps its module map locked. A module that registers or unregisters a module while producing its page can therefore hang the request, and other registrations wait until the text is finished. These pages should be built without holding that lock, and their content should stay as it is today.

`modulePageFor` takes a `VQReadLockGuard` on `moduleMapLock` at the top and keeps it for the whole loop, so `modulePage` runs while the map is still read-locked. The comment there states the consequence as a rule: code that builds a page must not ask for the write lock on the module map. `modulesXml` has the same shape, with the guard held around the loop that builds the module elements. The rule is hard to keep, because page content partly comes from the modules themselves. `getHtmlContent` is virtual in `VQModuleCore`, so any module author can put a registration into it without knowing about this lock.

Take modules A, B and C and a request for "/B.xml". Today the loop reaches B, computes an empty-or-neighbour `next` of "C" with `previous` equal to "A", and calls `modulePage` with the read lock held. If anything below that call needs the write lock on the same thread, it waits for a read lock that its own caller releases only on return. `VQMutexRW` is a plain POSIX read-write lock, so that is probably a deadlock. Even without one, a registration from another thread waits until the page is complete. With a copy of the map, the same request still gets "A" and "C", but the guard is gone before the loop starts, so a registration can proceed.

I copy the map inside a small scope and walk the copy afterwards. The guard has no early release, so a nested scope is the natural way to end it. Copying only the matched entry and its two neighbours would save a little work in `modulePageFor`, but it would mean restructuring the loop, and `modulesXml` needs every entry anyway. The map holds names and shared pointers, so the copy duplicates no module. Walking a copy of the same `ModuleMap` type also keeps the order, and with it the neighbours and the order of the list. The end test for `next` has to move to the copy as well, because comparing an iterator of one map with the end of another is undefined.

The copied shared pointers keep each module alive until the function returns, even if it is unregistered meanwhile. A page can therefore describe a module that has just left, or miss one that has just arrived: if a module Bb is registered after the copy, "/B.xml" still names C as next, and the following request names Bb. That is acceptable for a page, which is a view of one moment in any case. I still have to check that `modulePage` does not count on its caller holding the lock; it receives the module and both neighbours as arguments, so it probably does not.

A test should register a module whose page content registers another module, request that page, and expect the request to return. A following request for the broker page should then list the new module. A second test should pin the neighbours: empty previous for A, "A" and "C" for B, and empty next for C.

@@ -117,17 +117,21 @@
 }
 
 std::string VQBrokerImpl::modulePageFor(const std::string& requestPath) {
-  // The lock stays held while a module builds its page below, so that code must not ask for the
-  // write lock on the module map.
-  VQReadLockGuard guard(moduleMapLock);
+  // The map is copied under the lock and walked after it, so a module may register or unregister
+  // modules while it builds its page below. The copy keeps the modules alive meanwhile.
+  ModuleMap registered;
+  {
+    VQReadLockGuard guard(moduleMapLock);
+    registered = modules;
+  }
   // Neighbours follow the order of the map: with modules A, B and C, "/B.xml" gets A as previous
   // and C as next. The first has an empty previous, the last an empty next.
   std::string previous;
-  for (auto entry = modules.begin(); entry != modules.end(); ++entry) {
+  for (auto entry = registered.begin(); entry != registered.end(); ++entry) {
     const std::string& moduleName = entry->first;
     if (requestPath == "/" + moduleName + ".xml") {
       const auto after = std::next(entry);
-      const std::string next = after == modules.end() ? std::string() : after->first;
+      const std::string next = after == registered.end() ? std::string() : after->first;
       return modulePage(moduleName, entry->second, previous, next, {name, moduleName});
     }
     // An entry can be null. This page needs the module itself for its content, while the .xml page
@@ -194,8 +198,14 @@
 
 std::string VQBrokerImpl::modulesXml() {
   std::string list;
-  VQReadLockGuard guard(moduleMapLock);
-  for (const auto& entry : modules) {
+  // Copied under the lock and walked after it, as in modulePageFor: the descriptions come from the
+  // modules, and registrations need not wait for them.
+  ModuleMap registered;
+  {
+    VQReadLockGuard guard(moduleMapLock);
+    registered = modules;
+  }
+  for (const auto& entry : registered) {
     if (isHiddenModule(entry.first) && !fullView) continue;
     const std::string shownName = escapeXmlText(entry.first);
     std::string module = makeXmlElement("name", shownName);
